Bitmap sprite records are misread when the form of the record and the mode do not go together. Outside layer mode, an extended bitmap record has its frame count taken for the mask count, so the sprite ends up without its frames. In layer mode, a plain record with zero frames has its mask count taken for a frame count, and the word after it for the mask count. Both forms of bitmap record should be readable in either mode, so that one such sprite does not lose its frames or fail the load. Records that are read correctly today must give the same sprite.

A sprite record comes in two forms, and the word read into count tells them apart. In a plain record this word is the frame count. In an extended record it is -1, and a header with the version and the kind follows. LoadFromChunk recognises the two forms in either mode, because the test for -1 does not look at layerMode. The trouble starts later, in the body of a bitmap sprite.

There the code decides whether to read another frame count with the condition layerMode && frameCount == 0. That condition stands in for the question "was this an extended record?", and it is right for only some combinations. An extended record always arrives with frameCount set to 0, so in layer mode the condition holds and the count is read. A plain record with at least one frame makes the condition false, which is also right. The other two combinations go wrong.

The first is an extended bitmap record outside layer mode. The header branch reads version and kind, skips the playback and sequence fields, and sets frameCount to 0. The bitmap case then skips the frame count because layerMode is false, calls ReadFrameEntries with 0, and reads the next word as maskWords. That word is really the frame count. Take the words -1, 1, 0, 2, 0x400, 0x420, 0, which are the form, version 1, kind 0, two frames, two entry offsets and no masks. Under the present lines frameCount stays 0 and maskWords becomes 2. The code after that probably takes two masks starting at the bytes of the entry offsets.

With the form deciding, the same words give frameCount 2. ReadFrameEntries consumes 0x400 and 0x420, and maskWords is 0. That is a sprite with two frames and no masks, provided that both offsets pass the check of the entries, and it is what the record says.

The second combination is a plain record with zero frames in layer mode. Suppose the words are 0 and 0, for no frames and no masks, and the next thing in the file begins with the word 0x1200. The present condition holds, so the mask count 0 becomes frameCount and 0x1200, which is 4608, becomes maskWords. If the record is the last thing in the file, the read of maskWords fails and the record is refused. Under the new condition frameCount stays 0, maskWords is 0, and nothing beyond the record is read.

A refusal here is costly. Sprite_Load treats a record that does not lie inside the file as a failed load, so one empty sprite can stop the game data from loading. The quieter outcome, a sprite with no frames and false masks, is harder to trace, because LoadFromChunk answers true for it.

I therefore keep the answer to the question where it is first known. A local extended is set from count == kExtendedRecord, and the bitmap case reads its frame count exactly when extended is true. I considered only removing layerMode from the old condition and leaving frameCount == 0. That would repair the first combination, but it would spread the second one to plain empty records outside layer mode, which are read correctly today. Testing frameCount alone cannot separate "no frames" from "the count comes later".

Form and mode are then two separate questions, and I want the code to show that. The form says where the frame count stands. The mode says only whether the extended header carries the playback speed, its type and the offsets that depend on the version. I move those layer fields into a helper, ReadLayerHeader, so that the branch for the extended form reads version and kind and then asks for the layer fields in one line. The helper works on the sprite's public fields and keeps the order of the reads, the bounds 8 and kVersion3BlockSize, and the thresholds version > 1 and version 3.

The sequence handling has to survive that move unchanged. loadSequence still receives the addresses of the sprite's own xOrigin and yOrigin, so a sequence can replace the origin as before. A null sequence from the hook still refuses the record, and without a hook the offset is still only checked. A short read inside the helper leaves the reader failed. That failure is sticky in DataReader, so the next check of r.Ok() still catches it.

I do not make the header outside layer mode carry playback fields. The present code does not read them there, and nothing suggests that such files have them. What does change for existing data is narrow: bitmap records of the extended form outside layer mode, and plain bitmap records with zero frames in layer mode. If some file had an extended bitmap record outside layer mode with no frame count at all, it would now be misread. I think that is improbable, since the body carries the count in layer mode, but it should be checked against any sample data at hand.

Vector and skeletal sprites keep their bodies as they are. The changed condition sits inside the bitmap case, and for their records the header branch still sets frameCount to 0 before the switch. The comment at the top of the file should also state the two layouts, because the position of the frame count is the detail that the old condition hid.

Tests should cover the four combinations of form and mode for bitmap sprites. The extended record outside layer mode needs two frames and should end with frameCount 2 and packedMaskCount 0. The plain empty record in layer mode should be placed once at the very end of the block and once before a non-zero word, and should load with zero frames and no masks both times. An extended record in layer mode, at versions 1, 2 and 3, should pin down that the playback speed, the sequence check and the frame count are still read in the same order.

@@ -1,6 +1,14 @@
 // One record of the "SPRT" chunk: the plain and extended forms, the bodies of bitmap, vector and
 // skeletal sprites, and the packed masks. Everything the record points to is checked against the
 // file before it is used; the frames and masks are then used in place.
+//
+// The form of a record, not the mode, says where the frame count of a bitmap sprite stands. After
+// the origin come
+//   plain:    frame count, frame entries, mask count, masks
+//   extended: -1, version, kind, the layer fields, then the body of the kind; the body of a bitmap
+//             is again frame count, frame entries, mask count, masks
+// The layer fields (playback speed and its type, and by version the offsets of a sequence and of
+// one more block) are there in layer mode only.
 #include "platform/DataReader.h"
 #include "platform/MemoryManager.h"
 #include "sprite/Sprite.h"
@@ -15,11 +23,31 @@
 constexpr int32_t kLargestSide = 32767;
 // The block that record version 3 points to after the sequence offset.
 constexpr int64_t kVersion3BlockSize = 40;
+// Stands where a plain record has its frame count: the record is in the extended form.
+constexpr int32_t kExtendedRecord = -1;
 
 // A file offset that names something of size bytes inside the file, or 0 (none).
 bool OptionalOffsetFits(const DataReader& file, uint32_t offset, int64_t size)
 {
     return offset == 0 || file.Contains(offset, size);
+}
+
+// The fields that the header of an extended record has in layer mode only, between the kind and
+// the body. A sequence may replace the sprite's origin. False when something they point to does
+// not lie inside the file or the sequence is damaged; a short read is left to the reader's Ok().
+bool ReadLayerHeader(DataReader& r, const DataReader& file, int32_t version, CSprite* sprite)
+{
+    sprite->playbackSpeed = r.ReadF32();
+    sprite->playbackSpeedType = r.ReadI32();
+    if (version > 1) {
+        const uint32_t sequenceOffset = r.ReadU32();
+        if (!OptionalOffsetFits(file, sequenceOffset, 8)) return false;
+        if (sequenceOffset != 0 && g_SpriteHooks.loadSequence != nullptr) {
+            sprite->sequence = g_SpriteHooks.loadSequence(file, sequenceOffset, &sprite->xOrigin, &sprite->yOrigin);
+            if (sprite->sequence == nullptr) return false;
+        }
+    }
+    return version < 3 || OptionalOffsetFits(file, r.ReadU32(), kVersion3BlockSize);
 }
 
 // The skeleton of a skeletal sprite's body: its texts and page images, checked against the file
@@ -101,22 +129,12 @@
     const int32_t count = r.ReadI32();
     if (!r.Ok() || width < 0 || height < 0 || width > kLargestSide || height > kLargestSide) return false;
 
-    if (count == -1) {
+    const bool extended = count == kExtendedRecord;
+    if (extended) {
         const int32_t version = r.ReadI32();
         kind = r.ReadI32();
-        if (layerMode) {
-            playbackSpeed = r.ReadF32();
-            playbackSpeedType = r.ReadI32();
-            if (version > 1) {
-                const uint32_t sequenceOffset = r.ReadU32();
-                if (!OptionalOffsetFits(file, sequenceOffset, 8)) return false;
-                if (sequenceOffset != 0 && g_SpriteHooks.loadSequence != nullptr) {
-                    sequence = g_SpriteHooks.loadSequence(file, sequenceOffset, &xOrigin, &yOrigin);
-                    if (sequence == nullptr) return false;
-                }
-            }
-            if (version >= 3 && !OptionalOffsetFits(file, r.ReadU32(), kVersion3BlockSize)) return false;
-        }
+        if (layerMode && !ReadLayerHeader(r, file, version, this)) return false;
+        // Not known yet: the body of the kind brings it.
         frameCount = 0;
     } else if (count < 0) {
         return false;
@@ -127,7 +145,8 @@
 
     switch (kind) {
     case kSpriteKindBitmap: {
-        if (layerMode && frameCount == 0) frameCount = r.ReadI32();
+        // A plain record has given its count already, and 0 there means a sprite without frames.
+        if (extended) frameCount = r.ReadI32();
         if (!ReadFrameEntries(r, file, frameCount)) return false;
         const int32_t maskWords = r.ReadI32();
         if (!r.Ok() || maskWords < 0) return false;
